AddRoundRect and AddTopRoundRect take the corner radius as given. When it is too large for a rectangle, the corner arcs overlap and the outline crosses itself; a negative radius pushes the edges outside. The panel chrome has the same fault on a panel only 7 to 9 pixels high or wide. A rectangle with area should get the largest whole-pixel radius that fits, up to the one asked for, and a negative radius should mean square corners. The gloss should never be rounder than the body. Radii that already fit, and non-negative radii on rectangles without area, must stay as they are.

Both outline functions convert the INT radius straight to a REAL r and build everything from it. The arcs get a bounding square of side 2 * r, and the edges run between points that lie r in from each corner. Nothing compares r with the rectangle's width or height, so the geometry is only right while the corners have room.

AddRoundRect with the rectangle {0, 0, 30, 10} and radius 10 shows the fault. The bounding squares have side 20, so the two bottom ones start at y = -10, above the rectangle. The right edge runs from y = 10 to y = 0, which is upwards although it should go down. The upper and lower arcs on each side then cross. The paths of the chrome use FillModeAlternate, so a self-crossing outline there doesn't fill as a rounded rectangle either.

The chrome can reach this with its own small constant. With kChromeInset at 3 and kChromeRadius at 2, the body is 6 pixels lower than the panel and needs 4 pixels of height for two corners. A panel 224 wide and 8 high has a body from y = 3 to y = 5, so it is 2 pixels high. Its right edge goes from y = 5 back to y = 3, and its bottom arcs use squares that start at y = 1. Heights of 7 to 9 all have this problem, and so do widths of 7 to 9.

The cure is to fit the radius to the rectangle before any coordinate is computed. I put that rule in one helper, FitRadius, because the two shapes differ in only one respect. Both have two corners along the top, so the radius can be at most half the width. AddRoundRect also has two corners down each side, which limits it to half the height, while AddTopRoundRect has one and may use the full height. The number of corners down a side is therefore a parameter, with one named constant per shape.

I considered fitting the radius only in the chrome code, since that is where small sizes are most likely. That would leave the two public functions with the same trap for any other caller, and the limit depends on the shape that they draw. Fitting inside them covers the chrome's body without a special case. Another option is to let the corners become elliptical when only one side is short, but the parameter is a single radius, so circular corners are what a caller expects.

I keep the fitted radius in whole pixels. A REAL would allow 1.5 for a body 3 pixels high, but the public functions take an INT, and the chrome needs to pass a fitted radius through them. Integer division gives 1 there, which leaves a one-pixel straight edge between the corners. That is a small cost, and every coordinate of the outline stays on the pixel grid.

The gloss needs separate care. For the panel of 224 by 8, the gloss also ends at y = 5 and is 2 pixels high. It has only one corner down each side, so on its own it could keep radius 2 while the body drops to 1. The two shapes would then no longer share their top corners. FillGloss therefore fits the radius to the body's rectangle first and passes the result on, and AddTopRoundRect can only reduce it further. A small BodyRect helper gives both functions the same rectangle.

Fitting makes a radius of 0 an ordinary result: a panel 7 pixels high has a body of one pixel, and 1 / 2 is 0. An arc with no width and height has nothing to draw, and GDI+ probably rejects it. I route the arcs through AddCorner, which returns early in that case. The outline still holds together, because with r at 0 the edges start and end exactly at the rectangle's corners. A negative radius is raised to 0 and takes the same route.

Rectangles without area are the case where I deliberately change as little as possible. A panel of 224 by 4 has a body whose height is -2 and a gloss whose height is 0, and the comment in FillGloss shows that such low panels are expected. Clamping against those sizes would give a negative or zero radius and alter what is drawn today. FitRadius returns the requested radius there, so both shapes still use 2. The existing tests draw a panel of exactly that size, which is one more reason to leave it alone.

A panel 6 pixels high sits on the boundary. Its body has height 0, so the body keeps radius 2 and FillGloss receives 2 as well. Its gloss runs from y = 3 to y = 4 and does have area, so AddTopRoundRect lowers its radius to 1. That follows from the same rule.

Sizes that already fit come out the same. For 224 by 117 the body is 218 by 111 and the gloss is 57 high, so the radius stays 2 in both. AddCorner takes the centre of its circle and subtracts r, which gives the same square as before for these small whole-number values. The returned status is still that of GdipClosePathFigure, so a missing library is reported as it is today. The signatures don't change, and the comment on kChromeRadius has to say that 2 is now a maximum.

Tests should pin the boundary on both shapes. A radius of 10 on a 30 by 10 rectangle should fill the same pixels as radius 5 with AddRoundRect, and the same as radius 10 on that rectangle's own limit of 10 with AddTopRoundRect. A negative radius should match radius 0. For the chrome, a panel 8 pixels high should paint nothing above y = 3, and the sizes 224 by 117 and 224 by 4 should keep their present pixels.

@@ -1,13 +1,16 @@
 #include "Shapes.h"
 
 #include "GdiplusBinding.h"
+
+#include <algorithm>
 
 namespace vantoro {
 
 namespace {
 
-// The body's inset from the panel's edges and the corner radius of its
-// shapes, in pixels.
+// The body's inset from the panel's edges and the largest corner radius of
+// its shapes, in pixels. A body too small for that radius gets the one that
+// fits.
 constexpr INT kChromeInset = 3;
 constexpr INT kChromeRadius = 2;
 constexpr ARGB kBodyColour = 0x7F000000;
@@ -34,14 +37,44 @@
             static_cast<REAL>(rect.bottom - rect.top)};
 }
 
+// The rounded corners along the left edge of each shape, and as many along
+// the right: they have to share the height.
+constexpr INT kRoundRectSideCorners = 2;
+constexpr INT kTopRoundRectSideCorners = 1;
+
+// The radius the corners of a shape get, in whole pixels: the asked one, but
+// no less than 0, which is a square corner, and no more than leaves each
+// corner its own room along the edges.
+INT FitRadius(const RECT& rect, INT radius, INT sideCorners)
+{
+    const INT asked = std::max<INT>(radius, 0);
+    const INT width = rect.right - rect.left;
+    const INT height = rect.bottom - rect.top;
+    // Without an area there is no room to share out, and the asked radius
+    // stands.
+    if (width <= 0 || height <= 0)
+        return asked;
+    const INT room = std::min<INT>(width / 2, height / sideCorners);
+    return std::min<INT>(asked, room);
+}
+
+// The quarter circle of one corner, clockwise from startAngle around
+// (centreX, centreY). A square corner needs no arc: the edges meet there.
+void AddCorner(GpPath* path, REAL centreX, REAL centreY, REAL r, REAL startAngle)
+{
+    if (r <= 0)
+        return;
+    const REAL d = 2 * r;
+    GdipAddPathArc(path, centreX - r, centreY - r, d, d, startAngle, 90);
+}
+
 // The top-left corner, the top edge and the top-right corner both shapes
 // share.
 void AddRoundedTop(const FloatRect& f, GpPath* path, REAL r)
 {
-    const REAL d = 2 * r;
-    GdipAddPathArc(path, f.x, f.y, d, d, 180, 90);
+    AddCorner(path, f.x + r, f.y + r, r, 180);
     GdipAddPathLine(path, f.x + r, f.y, f.x + f.w - r, f.y);
-    GdipAddPathArc(path, f.x + f.w - d, f.y, d, d, 270, 90);
+    AddCorner(path, f.x + f.w - r, f.y + r, r, 270);
 }
 
 // A path filled with a brush; both are deleted after the fill. A creation
@@ -57,9 +90,15 @@
         GdipDeletePath(path);
 }
 
+// The body's rectangle on a panel of width x height.
+RECT BodyRect(INT width, INT height)
+{
+    return {kChromeInset, kChromeInset, width - kChromeInset, height - kChromeInset};
+}
+
 void FillBody(GpGraphics* graphics, INT width, INT height)
 {
-    const RECT body{kChromeInset, kChromeInset, width - kChromeInset, height - kChromeInset};
+    const RECT body = BodyRect(width, height);
     GpPath* path = nullptr;
     if (GdipCreatePath(FillModeAlternate, &path) == Ok)
         AddRoundRect(body, path, kChromeRadius);
@@ -74,9 +113,12 @@
     // no height rather than one below the body.
     const INT glossBottom = (height - 2) - ((height - 6) >> 1);
     const RECT gloss{kChromeInset, kChromeInset, width - kChromeInset, glossBottom};
+    // The radius is the one that fits the body, so that the gloss is never
+    // rounder than the body under it.
+    const INT radius = FitRadius(BodyRect(width, height), kChromeRadius, kRoundRectSideCorners);
     GpPath* path = nullptr;
     if (GdipCreatePath(FillModeAlternate, &path) == Ok)
-        AddTopRoundRect(gloss, path, kChromeRadius);
+        AddTopRoundRect(gloss, path, radius);
     const GpPointF start{kChromeInset - kGlossStartLeft, static_cast<REAL>(kChromeInset)};
     const GpPointF end{static_cast<REAL>(gloss.right - gloss.left) + kGlossEndBeyondWidth,
                        static_cast<REAL>(gloss.bottom - gloss.top)};
@@ -100,24 +142,26 @@
     return static_cast<WORD>((GetRValue(colour) >> 3) << 11 | (GetGValue(colour) >> 2) << 5 | GetBValue(colour) >> 3);
 }
 
+// A radius above half the shorter side is lowered to that half.
 GpStatus AddRoundRect(const RECT& rect, GpPath* path, INT radius)
 {
     const FloatRect f = ToFloat(rect);
-    const REAL r = static_cast<REAL>(radius);
-    const REAL d = 2 * r;
+    const REAL r = static_cast<REAL>(FitRadius(rect, radius, kRoundRectSideCorners));
     AddRoundedTop(f, path, r);
     GdipAddPathLine(path, f.x + f.w, f.y + r, f.x + f.w, f.y + f.h - r);
-    GdipAddPathArc(path, f.x + f.w - d, f.y + f.h - d, d, d, 0, 90);
+    AddCorner(path, f.x + f.w - r, f.y + f.h - r, r, 0);
     GdipAddPathLine(path, f.x + f.w - r, f.y + f.h, f.x + r, f.y + f.h);
-    GdipAddPathArc(path, f.x, f.y + f.h - d, d, d, 90, 90);
+    AddCorner(path, f.x + r, f.y + f.h - r, r, 90);
     GdipAddPathLine(path, f.x, f.y + f.h - r, f.x, f.y + r);
     return GdipClosePathFigure(path);
 }
 
+// A radius above half the width or above the whole height is lowered to the
+// smaller of the two.
 GpStatus AddTopRoundRect(const RECT& rect, GpPath* path, INT radius)
 {
     const FloatRect f = ToFloat(rect);
-    const REAL r = static_cast<REAL>(radius);
+    const REAL r = static_cast<REAL>(FitRadius(rect, radius, kTopRoundRectSideCorners));
     AddRoundedTop(f, path, r);
     GdipAddPathLine(path, f.x + f.w, f.y + r, f.x + f.w, f.y + f.h);
     GdipAddPathLine(path, f.x + f.w, f.y + f.h, f.x, f.y + f.h);
